Tray messages can appear out of order or needlessly late while the desktop's tray is still taking in a new icon. Each message times its own wait, so once the first one gives up, a newer message can overtake one that is still waiting. Where the tray reports no position for the icon, each message is held for the full five seconds, even after an earlier one has already waited that long. We want an icon's messages shown in the order they were sent, with one wait per icon, and no further waiting once that wait has ended.

The wait in showMessage exists for a good reason. A freshly made icon sits in the screen's top-left corner until the tray takes it in, and a message shown then would point at that corner. So addIcon stores the icon's geometry in unplaced, and showMessage compares the current geometry with it. If they differ, the message goes out at once. If they are equal, a QTimer looks again every 50 ms and gives up after 5000 ms. That idea is sound, and I want to keep it along with both constants.

The trouble is who owns the wait. Whether the icon has its place is a fact about the icon, but every showMessage call that has to wait makes its own timer, its own waited counter and its own copy of madeAt. The only shared state is the entry in unplaced, and the first message to finish erases it. Messages that are still polling do not notice this, because they compare against the rectangle they captured. Calls that come later do notice it, so they follow a different rule from the ones already waiting.

Take an icon made at 0,0 with size 22 by 22 that the tray never moves or resizes. Message A is sent at 0 ms, B at 3000 ms and C at 6000 ms. A gives up at about 5000 ms, shows, and erases the entry. When C arrives, madeAt falls back to QRect(), the geometry differs from that, and C shows at once at 6000 ms. B is still counting its own 5000 ms and shows at about 8000 ms, after C. There is a smaller version of the same race when the tray does place the icon: a message sent between the placement and the next poll shows immediately, ahead of one that is waiting for that poll.

The second fault comes from using QRect() to mean that nothing is recorded. Suppose the tray gives no position, so geometry() returns QRect() throughout. A is sent at 0 ms and shows at about 5000 ms, which is the intended limit. C is sent at 6000 ms, finds no entry, compares QRect() with QRect(), and concludes that the icon is still unplaced. It shows at about 11000 ms. Each later message pays the same five seconds, although the first wait has already established that nothing is going to change.

Both faults go away if the wait belongs to the icon. I want one record per id that holds the QSystemTrayIcon, the geometry it was made with, a settled flag, the timer, the time waited and the messages in the order they came. showMessage always appends to that list first. If the icon has its place, the whole list goes out, so anything older precedes the new message. Otherwise the first message starts the timer and later ones simply join the list. In the first example A and B then show at about 5000 ms and C at 6000 ms. In the second, C shows at 6000 ms, because settled is true from the first timeout on.

A smaller repair would be to keep the per-message timers and have each one check whether the entry in unplaced is gone. That would release B soon after A, but the order would then depend on which timer fires first, and a new call could still slip in before the next tick. The QRect() fallback would also need a separate flag. A list with a single timer settles the order by construction, and it lets me drop the second map, which has to be kept in step with icons by hand.

The wait still starts with the first message and not in addIcon, so an icon that never has anything to say runs no timer. The consequence is that a message joining at 3000 ms waits only the remaining two seconds. That is right, since the limit measures how long the tray has had under observation. When several messages are released together they go out in the same pass, so a tray that can show only one balloon will probably end on the newest. That can already happen today when the tray places an icon with two messages pending.

Lifetime needs some care, because the timer's lambda refers to the record directly. The timer is a child of the QSystemTrayIcon, and that object is owned by the record, so erasing the record destroys the timer with it. Nodes of a std::map do not move when other ids are added, so the reference stays good in the meantime. When the wait ends inside the timer's own timeout, the timer must not be deleted on the spot. I stop it and call deleteLater, which also covers the case where a new showMessage ends the wait between two polls. The QPointer guard then has nothing left to protect.

Callers should notice only the timing and the order. showMessage still returns false for an unknown id and true when the message is shown or waiting, which matters because the main toolbar code returns early on true. Removing an icon still discards its waiting messages, as it does now through the timers' parent. The title, text, warning icon and 15000 ms duration are passed on unchanged.

The tests install FakeTray, and offscreen displays show no icon, so the existing suite probably never reaches this code. A check on a display with a real tray should pin down three things: messages sent during the wait come out in the order sent, a message sent after a timed-out wait shows immediately even when geometry() is QRect(), and removing the icon during the wait shows nothing afterwards.

@@ -2,17 +2,19 @@
 
 #include "platform/vcl/Controls.h"
 
-#include <QPointer>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ol::ui {
 namespace {
 
-// How long a message waits for the tray to take its icon in, and how often
-// it looks.
+// How long an icon's messages wait, counted from the first, for the tray to
+// take the icon in, and how often the wait looks.
 constexpr int kPlacementWaitMs = 5000;
 constexpr int kPlacementPollMs = 50;
 
@@ -34,49 +36,67 @@
                          ol::vcl::runGuarded([&] { handler(TrayEvent::ContextMenu); });
                      });
     item->show();
-    unplaced[id] = item->geometry();
-    icons[id] = std::move(item);
+    TrayIcon& added = icons[id];
+    added.madeAt = item->geometry();
+    added.item = std::move(item);
     return true;
   }
   void removeIcon(int id) override {
-    icons.erase(id);
-    unplaced.erase(id);
+    icons.erase(id); // and the messages that wait with it
   }
   bool showMessage(int id, const QString& title, const QString& text) override {
     const auto it = icons.find(id);
     if (it == icons.end()) return false;
-    QPointer<QSystemTrayIcon> item = it->second.get();
-    auto show = [item, title, text] {
-      if (item) item->showMessage(title, text, QSystemTrayIcon::Warning, 15000);
-    };
+    TrayIcon& icon = it->second;
+    icon.waiting.push_back({title, text});
     // The tray takes a new icon in when it gets to it. Until then the icon
     // is where it was made, the screen's top-left corner, and the message
     // would point there (the tray may put the icon in without moving or
     // resizing it, so nothing tells the message afterwards): it waits until
     // the icon has its place, a while at most.
-    const QRect madeAt = unplaced.count(id) ? unplaced[id] : QRect();
-    if (item->geometry() != madeAt) {
-      unplaced.erase(id);
-      show();
+    if (hasPlace(icon)) {
+      showWaiting(icon);
       return true;
     }
-    auto* poll = new QTimer(item);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, id, item, poll, madeAt, waited, show] {
-      *waited += kPlacementPollMs;
-      if (item->geometry() == madeAt && *waited < kPlacementWaitMs) return;
-      unplaced.erase(id);
-      poll->deleteLater();
-      show();
+    if (icon.poll) return true; // joins the wait that runs
+    // The timer is the item's child: it never outlives the icon it looks at.
+    icon.poll = new QTimer(icon.item.get());
+    QObject::connect(icon.poll, &QTimer::timeout, icon.poll, [&icon] {
+      icon.waitedMs += kPlacementPollMs;
+      if (hasPlace(icon) || icon.waitedMs >= kPlacementWaitMs) showWaiting(icon);
     });
-    poll->start(kPlacementPollMs);
+    icon.poll->start(kPlacementPollMs);
     return true;
   }
 
 private:
-  std::map<int, std::unique_ptr<QSystemTrayIcon>> icons;
-  // Where each icon was when it was made, while the tray has not placed it.
-  std::map<int, QRect> unplaced;
+  struct Message {
+    QString title;
+    QString text;
+  };
+  struct TrayIcon {
+    std::unique_ptr<QSystemTrayIcon> item;
+    QRect madeAt;         // where the icon was when it was made
+    bool settled = false; // the tray placed it, or the wait for that is over
+    QTimer* poll = nullptr; // runs while messages wait
+    int waitedMs = 0;
+    std::vector<Message> waiting;
+  };
+
+  static bool hasPlace(const TrayIcon& icon) { return icon.settled || icon.item->geometry() != icon.madeAt; }
+  // Ends the icon's wait and shows its messages in the order they came.
+  static void showWaiting(TrayIcon& icon) {
+    icon.settled = true;
+    if (icon.poll) {
+      icon.poll->stop();
+      icon.poll->deleteLater();
+      icon.poll = nullptr;
+    }
+    for (const Message& message : std::exchange(icon.waiting, {}))
+      icon.item->showMessage(message.title, message.text, QSystemTrayIcon::Warning, 15000);
+  }
+
+  std::map<int, TrayIcon> icons;
 };
 
 TraySeam* gInstalled = nullptr;
